When texts overlap on the page, a click that also falls on the text being edited gives back whichever editable text comes first in pick order. That is often the text already open, so a text lying under it cannot be reached without leaving editing. If the text being edited is under the point, the pick should move on to the next editable text there, returning to the top after the bottom one, and give the edited text only when no other qualifies. If it is not under the point, the answer stays as it is today.

The loop in `fig_pick_text_at` walks `items` from index 0 and stops as soon as `*out` is set, so the answer is always the first hit that passes. The identity of `edited` matters in one place only: a text zone on which `edited` depends is passed over. Nothing asks whether the candidate is the text that is already open. For a function whose purpose is to move from one text to the next during editing, that is a real gap when texts are stacked.

Take three overlapping free texts A, B and C, none of them locked or hidden, so that `items` is {A, B, C}. With A being edited, the present loop accepts A at index 0 and returns it, so the editing tool is told to go where it already is. With B being edited it returns A, and with C being edited it returns A again. C is never the answer at that point, whichever text is open. The information is there, though: the query sets `keep_going`, so an opaque text on top does not end the search, and the loop simply ignores what comes back below the first match.

The simplest remedy is to pass over `edited` and take the first other text. That handles two texts but not three: from A it gives B, from B it gives A, and C stays out of reach. I prefer to start the walk just after the edited text's own hit and to wrap round at the end of the list. With {A, B, C} and A open, the walk starts at index 1 and gives B. With B open it starts at index 2 and gives C. With C open the start is 3, which wraps to index 0 and gives A.

The position has to come from the list itself, because the pick keeps no memory of earlier clicks and should not need any. `first_try` looks for the first hit that stands for `edited` and returns the index after it, or 0 when there is none. In the 0 case the walk visits the hits in the present order with the present tests and stops at the first that passes, so a click away from the open text answers exactly as before. The search for the position deliberately ignores locks and visibility: those decide whether a text may be the answer, not where it lies in the stack.

Fractions need care, since a member stands for its fraction's zone text and several members can be hit at once. The exchange therefore moves into `text_of_hit`, used both for finding the position and for judging candidates. If the open text is a zone text and `items` holds two members of its fraction followed by a free text D, the position is found at index 0 and the walk starts at index 1. That second member also resolves to `edited`, so it must not end the walk. `next_text` only notes that the edited text passes and goes on to D. Were the members of one fraction interleaved with other texts in the draw order, the cycle could come back to the fraction early; they are probably drawn together, so I accept that.

The edited text remains a valid answer when nothing else qualifies. With `items` holding just A and A open, `first_try` gives 1, the walk wraps to index 0, A passes, and A is returned after the loop, as today. If the open text fails the tests, for instance because its hit is locked, it is not offered as the fallback either, so the result is then 0 as it is now. The zone dependency test keeps its arguments and its meaning inside `reachable`, and `skipped` is still asked about the object that was hit, before the exchange.

There is one consequence callers will notice. The pick takes objects within 5 view pixels, so a click on the open text close to a neighbouring editable text now answers with the neighbour, even where the open text is on top. A caller that wants such a click to place the caret has to handle it before asking for another text. The editing tools probably do so already, but that still has to be checked.

The signature and the return values stay the same, and `items` is still released after the answer is taken from it. The comment at the top of the file says that the first passing hit is the answer, which is no longer the whole rule, so it has to state the new order. The description in `kernel/text_pick.h` also speaks of the first text in pick order; it deserves the same clarification separately.

A test should stack three free texts at one point, read the order while a text elsewhere is being edited, and then check that opening each of the three leads to its successor, with the last leading back to the first. It should also pin down that a lone edited text is still returned, that a locked text in the stack is stepped over, and that a fraction whose zone text is open gives way to a free text beneath it.

@@ -1,7 +1,9 @@
 /*
  * Finds an editable text under a point while another text or object is being edited. The hits are
  * tried in the order the pick gives them, and the first that passes is the answer; a hit inside a
- * fraction stands for the fraction's zone text.
+ * fraction stands for the fraction's zone text. When the edited text is itself under the point, the
+ * hits after it are tried first and then those from the top, so that repeated clicks go through a
+ * stack of texts; the edited text is the answer only when no other passes.
  */
 #include "kernel/text_pick.h"
 
@@ -36,6 +38,16 @@
     return !fig->revealed || ((fig->permissions & kRevealTextsOnly) && !obj_shows_text(fig, obj));
 }
 
+// The object a hit stands for: the zone text of its fraction for a fraction member, else the hit
+// itself.
+FigObject* text_of_hit(FigObject* hit)
+{
+    if (obj_is_fraction_member(hit))
+        if (FigObject* zone_text = obj_get_fraction_zone_text(obj_get_fraction(hit)))
+            return zone_text;
+    return hit;
+}
+
 // Texts are reached only while the sequence player is stopped or paused:
 // a playing sequence owns the page.
 bool player_allows(Figure* fig)
@@ -52,6 +64,44 @@
            obj_is_answer_text(obj);
 }
 
+// A zone on which the edited object depends is passed over.
+bool reachable(FigObject* text, FigObject* edited)
+{
+    return editable_kind(text) && !(obj_is_text_zone(text) && obj_depends_on(edited, text));
+}
+
+// The index of the hit to try first: the one after the edited text's first hit (count when that
+// is the last), or 0 when the edited text is not under the point. Locks and visibility play no
+// part here, only the place in the stack.
+int32_t first_try(FigObject* const* items, int32_t count, const FigObject* edited)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i] && text_of_hit(items[i]) == edited)
+            return i + 1;
+    return 0;
+}
+
+// The text to go to from the edited one, or null when no hit passes.
+FigObject* next_text(Figure* fig, FigObject* edited, FigObject* const* items, int32_t count)
+{
+    const int32_t start = first_try(items, count, edited);
+    bool edited_passes = false;
+    for (int32_t n = 0; n < count; ++n) {
+        FigObject* hit = items[(start + n) % count];
+        // Locks and visibility are judged on the member that was hit, the kind on the zone text.
+        if (!hit || skipped(fig, hit))
+            continue;
+        FigObject* text = text_of_hit(hit);
+        if (!reachable(text, edited))
+            continue;
+        if (text != edited)
+            return text;
+        // Several members of one fraction may stand for the edited text: go on past them all.
+        edited_passes = true;
+    }
+    return edited_passes ? edited : nullptr;
+}
+
 }  // namespace
 
 int fig_pick_text_at(FigObject** out, const Vec2* point, Figure* fig)
@@ -66,23 +116,12 @@
     PickQuery query = {};
     query.point = point;
     query.mode = PICK_OUTLINES;
+    // The texts beneath an opaque one are wanted too.
     query.keep_going = 1;
     int32_t count = 0;
     FigObject** items = nullptr;
     fig_pick_objects(fig, &query, &count, &items, 0);
-    for (int32_t i = 0; i < count && !*out; ++i) {
-        FigObject* obj = items[i];
-        if (!obj || skipped(fig, obj))
-            continue;
-        // The exchange comes after skipped, so locks and visibility are judged on the member that
-        // was hit, while the kind is judged on the zone text.
-        if (obj_is_fraction_member(obj))
-            if (FigObject* zone_text = obj_get_fraction_zone_text(obj_get_fraction(obj)))
-                obj = zone_text;
-        if (!editable_kind(obj) || (obj_is_text_zone(obj) && obj_depends_on(edited, obj)))
-            continue;
-        *out = obj;
-    }
+    *out = next_text(fig, edited, items, count);
     // Only the list is released; the answer points to the object itself.
     mem_free(items);
     return *out ? 1 : 0;
